Most of the frame's on/off preferences are stored as a plain 0 or 1, yet load and save each spell out the full run of them, so every key is typed twice and its field three times. A mistyped key or a line forgotten on one side compiles cleanly and quietly loses the user's setting. State the pairing of key and field for these plain flags in a single place that both directions follow. Key names, stored values, defaults and the treatment of bad values must stay as they are. The sequence in which keys are written may change.

Today load and save are two parallel lists. In load, a plain flag such as MenuButton is read with a call to readFlag that names the key, passes the field's current value as the fallback and assigns the result to the same field. In save, the same key is spelled again, next to the same field cast to int. For the eleven flags that follow this pattern exactly, the only information that differs from line to line is a key and a member of FramePreferences.

The weakness is that nothing ties the two lists together. If someone adds a flag to load and forgets save, or types a key slightly differently on one side, the compiler has no objection. The user just finds that a choice never survives a restart. There is a smaller trap inside load as well: each line names its field twice, so a copied line can easily take its fallback from the wrong field.

I want the pairing to exist once, as data. Each entry holds the key and a pointer to a bool member of FramePreferences, and both directions run over the same entries. In load the loop assigns p.*flag.field from readFlag, with p.*flag.field as the fallback. In save the loop writes int(this->*flag.field) under flag.key. A field can then no longer be read under one key and written under another, and a new plain flag needs one entry in this file.

The obvious lighter alternative is a named constant for each key. That would catch a mistyped key, but it would leave both runs of near-identical lines in place, and a flag forgotten on one side would still go unnoticed. Pointers to members are a little less common than plain assignments, but here they state exactly what varies, and the loops stay one statement long.

Not every preference belongs in the list. TabStyle is an integer with a range check, and MenuTheme is text. SoftTray is a bool, but it is written as "1" or an empty string, and load accepts any non-blank text other than "0". ImageBar is also a flag, but it holds the inverse of iconBar. I could give entries a marker for inversion, but it would serve a single key and make both loops harder to read. These four keep their own lines, and a comment on the list says why the two bool ones are absent.

A stored value of 5 under ScrollMenu shows that reading is unaffected. At present readFlag turns 5 into true, so scrollMenus becomes true and the next save writes 1. With the loop, the entry for ScrollMenu makes the same readFlag call with the same fallback of false, so the field is again true and save again writes 1. The text "yes" under WhiteBackground is not an integer, so both forms keep the default of false, and save then writes 0.

The fallback deserves care, because the defaults differ between flags: menuButtons starts as true and fullSeparator as false. The loop reads the fallback from p before it assigns to the field, and p is freshly constructed, so the value passed is still the struct's own default. Since each plain flag has its own entry and field, handling them all ahead of TabStyle cannot influence any other result in load.

One thing does shift in save. The plain flags are now written first, and TabStyle, SoftTray, MenuTheme and ImageBar follow, whereas today they are interleaved. Settings are looked up by name, so load does not care, and an existing store keeps its meaning. At most, a newly created INI file may list its keys in a different order. I accept that, because keeping the old sequence would mean splitting the loop into pieces and losing the point of the change.

For the list itself I use a function that returns a reference to a local static vector of entries built with QStringLiteral. It is constructed on first use, so load does not depend on the order of static initialisation elsewhere. The entry type and the function sit in the anonymous namespace, so the public struct and the signatures of load and save do not change. MainFrame takes its menu themes and tab-style captions from their own functions, which this work does not involve.

A round trip alone is not a sufficient test. If the entries for TaskBar and TabTop had their members swapped, save and load would still agree with each other while misreading every existing store in which the two flags differ. A useful test therefore stores 0 under TabTop alone and expects tabsOnTop to be false while taskBar stays true, and does the equivalent for each of the other plain flags. A second check should flip every field from its default, save, and compare the raw values by key, including the inverted ImageBar and the text form of SoftTray.

@@ -17,6 +17,32 @@
 // The number of tab styles, matching the five captions of tabStyleCaptions, so a stored TabStyle
 // must lie in 0..4.
 constexpr int kTabStyles = 5;
+
+// A preference stored as a plain 0 or 1: its settings key and the field that holds it.
+struct FlagField {
+    QString key;
+    bool FramePreferences::*field;
+};
+
+// The flags that load and save treat alike, one entry for each. SoftTray is not among them, because
+// it is stored as text, nor is ImageBar, because it holds the inverse of its field.
+const std::vector<FlagField> &plainFlags()
+{
+    static const std::vector<FlagField> flags{
+        {QStringLiteral("MenuButton"), &FramePreferences::menuButtons},
+        {QStringLiteral("TaskBar"), &FramePreferences::taskBar},
+        {QStringLiteral("TabTop"), &FramePreferences::tabsOnTop},
+        {QStringLiteral("FlatButton"), &FramePreferences::flatButtons},
+        {QStringLiteral("BlockMulti"), &FramePreferences::oneWindowRule},
+        {QStringLiteral("ScrollMenu"), &FramePreferences::scrollMenus},
+        {QStringLiteral("StatusBar"), &FramePreferences::statusBar},
+        {QStringLiteral("WhiteBackground"), &FramePreferences::whiteBackground},
+        {QStringLiteral("FullSeparator"), &FramePreferences::fullSeparator},
+        {QStringLiteral("Separator3D"), &FramePreferences::separator3D},
+        {QStringLiteral("VerticalLine"), &FramePreferences::verticalLine},
+    };
+    return flags;
+}
 
 // Reads an integer flag: any nonzero integer is true and 0 is false, while a missing key or text
 // that is no integer, such as "yes", keeps `fallback`.
@@ -68,53 +94,38 @@
 FramePreferences FramePreferences::load(QSettings &settings)
 {
     FramePreferences p;
-    p.menuButtons = readFlag(settings, QStringLiteral("MenuButton"), p.menuButtons);
-    p.taskBar = readFlag(settings, QStringLiteral("TaskBar"), p.taskBar);
-    p.tabsOnTop = readFlag(settings, QStringLiteral("TabTop"), p.tabsOnTop);
+    // Each field still holds its default here, which is the fallback for a missing or bad value.
+    for (const FlagField &flag : plainFlags()) {
+        p.*flag.field = readFlag(settings, flag.key, p.*flag.field);
+    }
     bool ok = false;
     const int style = settings.value(QStringLiteral("TabStyle")).toInt(&ok);
     // An unparsable or out-of-range style, such as 7 or -1, reads as style 0.
     p.tabStyle = ok && style >= 0 && style < kTabStyles ? style : 0;
-    p.flatButtons = readFlag(settings, QStringLiteral("FlatButton"), p.flatButtons);
     // SoftTray is on for any non-blank text other than "0", so " 1 " or "yes" turns it on, whereas
     // readFlag would keep the default for "yes".
     p.softTray = !settings.value(QStringLiteral("SoftTray")).toString().trimmed().isEmpty() &&
                  settings.value(QStringLiteral("SoftTray")).toString().trimmed() != QStringLiteral("0");
-    p.oneWindowRule = readFlag(settings, QStringLiteral("BlockMulti"), p.oneWindowRule);
-    p.scrollMenus = readFlag(settings, QStringLiteral("ScrollMenu"), p.scrollMenus);
-    p.statusBar = readFlag(settings, QStringLiteral("StatusBar"), p.statusBar);
     const QString theme = settings.value(QStringLiteral("MenuTheme")).toString().trimmed();
     // A blank theme reads as the default, and an unknown non-blank name is kept as it stands.
     p.menuTheme = theme.isEmpty() ? kDefaultMenuTheme : theme;
-    p.whiteBackground = readFlag(settings, QStringLiteral("WhiteBackground"), p.whiteBackground);
     // ImageBar holds the inverse of iconBar, so both the fallback and the result are negated: a
     // stored 1 gives iconBar false, and a missing value keeps it true.
     p.iconBar = !readFlag(settings, QStringLiteral("ImageBar"), !p.iconBar);
-    p.fullSeparator = readFlag(settings, QStringLiteral("FullSeparator"), p.fullSeparator);
-    p.separator3D = readFlag(settings, QStringLiteral("Separator3D"), p.separator3D);
-    p.verticalLine = readFlag(settings, QStringLiteral("VerticalLine"), p.verticalLine);
     return p;
 }
 
 void FramePreferences::save(QSettings &settings) const
 {
-    settings.setValue(QStringLiteral("MenuButton"), int(menuButtons));
-    settings.setValue(QStringLiteral("TaskBar"), int(taskBar));
-    settings.setValue(QStringLiteral("TabTop"), int(tabsOnTop));
+    for (const FlagField &flag : plainFlags()) {
+        settings.setValue(flag.key, int(this->*flag.field));
+    }
     settings.setValue(QStringLiteral("TabStyle"), tabStyle);
-    settings.setValue(QStringLiteral("FlatButton"), int(flatButtons));
     // Written as text so that load's non-blank test reads it back; off becomes an empty string.
     settings.setValue(QStringLiteral("SoftTray"), softTray ? QStringLiteral("1") : QString());
-    settings.setValue(QStringLiteral("BlockMulti"), int(oneWindowRule));
-    settings.setValue(QStringLiteral("ScrollMenu"), int(scrollMenus));
-    settings.setValue(QStringLiteral("StatusBar"), int(statusBar));
     settings.setValue(QStringLiteral("MenuTheme"), menuTheme);
-    settings.setValue(QStringLiteral("WhiteBackground"), int(whiteBackground));
     // Inverted to match the way load reads ImageBar.
     settings.setValue(QStringLiteral("ImageBar"), int(!iconBar));
-    settings.setValue(QStringLiteral("FullSeparator"), int(fullSeparator));
-    settings.setValue(QStringLiteral("Separator3D"), int(separator3D));
-    settings.setValue(QStringLiteral("VerticalLine"), int(verticalLine));
 }
 
 } // namespace kovrida
